`FileHashMap`'s `Pairs` is documented as walking the entries in name order, but a script gets them in whatever order a Lua table yields its keys, so the order can't be relied on. There is also no way to walk only the files under one name prefix, such as a directory.

Make `map:Pairs()` really follow name order, and let it take an optional prefix that limits the walk. Add `map:Names()`, with the same optional prefix, returning the names as an ordered list. Loops must still run over a snapshot, and null entries must still arrive as false.

The comment above `MapPairs` promises a loop over a snapshot in name order. The snapshot half holds: every entry is copied into a fresh Lua table before the loop body runs. The order half does not. The C++ loop does visit the `FileHashMap` in name order, because it is a `std::map` keyed by `std::string`, but each entry is then stored with `lua_rawset` under its name. That puts the names in the hash part of the table, and the global `pairs` walks the hash part in slot order. The sorting is lost at that step.

Take a map with the names "b.dat", "data/a.bin", "data/z.bin" and "database.txt". Under the present lines the script receives four pairs whose order depends on string hashes and table size, so "database.txt" may well come first. A script that shows progress, writes a list or compares two walks side by side cannot build on that. Correcting the comment instead would be cheaper, but the ordered container already offers what the comment says, and a script would otherwise have to collect and sort the names itself.

The second gap is reach. A script that cares about one directory of the manifest has to walk every entry and test each name. Since the map is sorted, the names that share a prefix are adjacent: `lower_bound` of the prefix finds the first candidate, and the first name that does not start with the prefix ends the range. One helper, `EntriesUnder`, can return that range, and the whole map when no prefix is given. `Pairs` and the name list then share one definition of which entries are meant.

For the order itself, the snapshot has to live in the array part of the table. I store name and entry alternately at 1, 2, 3, 4 and so on, and write a small iterator, `NextPair`, that reads two slots per call. Two parallel tables would also work, but one table with a step of two needs one upvalue fewer. Keeping the name-keyed table and adding a sorted list of names beside it would store every name twice for no gain.

The iterator is a C closure with the snapshot and the next position as upvalues. I considered a C++ object holding a copy of the map, but that needs a userdata with its own finalizer, while the Lua table is already collected for us. `NextPair` makes only plain Lua C API calls and cannot throw a C++ exception, so it is safe to push with `lua_pushcclosure` directly, without the guard that bound functions get.

With the same four names and the prefix "data/", the lower bound is "data/a.bin" and the range stops at "database.txt", because "/" sorts before "b" and that name does not start with "data/". The snapshot holds "data/a.bin" at 1, its entry at 2, "data/z.bin" at 3 and its entry at 4. The position goes 1, 3, 5, and the read at 5 gives nil, which ends the for loop. Under the present lines the argument is ignored and all four names come back.

The prefix is plain text, not a directory. With "data" the same map yields "data/a.bin", "data/z.bin" and "database.txt", so a script that means the directory has to include the slash. I prefer that to interpreting separators here, because the map treats its keys as plain strings. An empty string matches everything, since every name starts with it, and a prefix that matches nothing gives a loop that runs zero times. The order is the byte order of `std::string`, so capital letters come before small ones.

Null entries need care. Today they reach the loop as false, because a nil value would drop the key from the table. In the alternating layout a nil would no longer hide the name, but I keep false: scripts already get it, and it leaves the sequence without holes. Only the reason given in the comment changes.

A few details change for callers. `Pairs` now returns a single iterator function instead of the three results of the global `pairs`, which a for statement accepts equally. A script that takes the second result as a table would get nil, and one that saves the iterator for two loops would find it used up after the first. I expect such uses to be rare, though the scripts should be searched for them. An argument to `Pairs` that is neither a string nor nil is ignored today and will raise a bad argument error. The walk also stops depending on the global `pairs`, so a script that replaces it no longer affects this method.

`Names` serves loops that need the length or a position before they start, for example to show "3 of 120". The binding layer already pushes a `std::vector<std::string>` as a Lua sequence, and an `std::optional<std::string>` parameter already accepts a missing argument, so an ordinary adaptor is enough. Its cost is one more member name. Members win over entries, so a file called exactly "Names" can no longer be read as `map["Names"]` and needs `Get`, with `Set` for writing. The comment at the registration explains this rule with `Count`, and it should mention the new name too.

The protection against changes during a loop has to survive the rewrite. `EntriesUnder` returns iterators into the live map, which would be unsafe to keep across script code. `MapPairs` uses them only while it fills the snapshot and stores none of them in the closure, so a loop body may still add or remove names. `MapNames` likewise copies the strings before it returns. The registration entry point keeps its signature, so the installer's call to `RegisterFileHashBindings` is unaffected.

A test should insert names out of order, with enough of them that hash order is unlikely to match by chance, and check that `Pairs` and `Names` both give the sorted sequence. It should cover the prefixes "data/" and "data" with "database.txt" present, a prefix without matches, and an empty map. It should also remove entries inside the loop body and still see every name from the snapshot, check that a null entry arrives as false, and check that a number as prefix raises an error.

@@ -1,5 +1,11 @@
 // The script surface of the manifest tables: FileHash (one file's digest and size)
-// and FileHashMap (file name to FileHash, also indexable as map[name]).
+// and FileHashMap (file name to FileHash, also indexable as map[name], and walked in name
+// order, as a whole or under one name prefix).
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "boot/file_hash.h"
 #include "installer/bindings_internal.h"
 
@@ -27,6 +33,23 @@
   auto it = m.find(name);
   return it == m.end() ? nullptr : it->second;
 }
+using MapIter = FileHashMap::const_iterator;
+// The entries whose names start with prefix, or all of them without one, as the range
+// [first, last). The map is sorted by name, so they are adjacent and begin at the lower bound.
+std::pair<MapIter, MapIter> EntriesUnder(const FileHashMap& m, const std::optional<std::string>& prefix) {
+  if (!prefix) return {m.begin(), m.end()};
+  auto first = m.lower_bound(*prefix);
+  auto last = first;
+  while (last != m.end() && last->first.starts_with(*prefix)) ++last;
+  return {first, last};
+}
+// map:Names([prefix]): the names in order, for loops that need the length or a position up front.
+std::vector<std::string> MapNames(const FileHashMap& m, std::optional<std::string> prefix) {
+  const auto [first, last] = EntriesUnder(m, prefix);
+  std::vector<std::string> names;
+  for (auto it = first; it != last; ++it) names.push_back(it->first);
+  return names;
+}
 // Replaces an entry that is already there, where MapAdd raises an error.
 void MapSet(FileHashMap& m, const std::string& name, std::shared_ptr<FileHash> fh) { m[name] = std::move(fh); }
 void MapAdd(FileHashMap& m, const std::string& name, std::shared_ptr<FileHash> fh) {
@@ -38,28 +61,41 @@
 bool MapContainsKey(const FileHashMap& m, const std::string& name) { return m.count(name) > 0; }
 std::size_t MapCount(const FileHashMap& m) { return m.size(); }
 void MapClear(FileHashMap& m) { m.clear(); }
-// for name, fh in map:Pairs() over a snapshot, in name order.
+// The iterator that MapPairs returns. Upvalue 1 is the snapshot, upvalue 2 the index of the next
+// name in it; past the end both reads give nil, which ends the loop. It only calls the Lua C API
+// and throws no C++ exception, so it is pushed without a guard.
+int NextPair(lua_State* L) {
+  const int at = static_cast<int>(lua_tointeger(L, lua_upvalueindex(2)));
+  lua_pushinteger(L, at + 2);
+  lua_replace(L, lua_upvalueindex(2));
+  lua_rawgeti(L, lua_upvalueindex(1), at);
+  lua_rawgeti(L, lua_upvalueindex(1), at + 1);
+  return 2;
+}
+// for name, fh in map:Pairs([prefix]) over a snapshot, in name order.
 int MapPairs(lua_State* L) {
   const FileHashMap& m = Map(L);
   // The entries are copied into a plain table first, so the loop body may add or remove names in
   // the map without disturbing the iteration.
-  lua_createtable(L, 0, static_cast<int>(m.size()));
-  for (const auto& [name, fh] : m) {
+  // Names and entries alternate at 1, 2, 3, ..., because a table keyed by name loses the order.
+  const auto [first, last] = EntriesUnder(m, Check<std::optional<std::string>>(L, 2));
+  lua_newtable(L);
+  int at = 0;
+  for (auto it = first; it != last; ++it) {
+    const auto& [name, fh] = *it;
     PushString(L, name);
-    // False stands for a null entry: storing nil would leave the key out of the table, and the
-    // loop would miss that name.
+    lua_rawseti(L, -2, ++at);
+    // False stands for a null entry, which keeps the sequence free of holes.
     if (fh)
       PushShared(L, fh);
     else
       lua_pushboolean(L, 0);
-    lua_rawset(L, -3);
+    lua_rawseti(L, -2, ++at);
   }
-  lua_getglobal(L, "pairs");
-  // Moves the function below the table, the order lua_call expects. Its three results, the
-  // iterator, the state and the first key, go straight to the for statement.
-  lua_insert(L, -2);
-  lua_call(L, 1, 3);
-  return 3;
+  // The closure takes the snapshot and the start position off the stack as its upvalues.
+  lua_pushinteger(L, 1);
+  lua_pushcclosure(L, NextPair, 2);
+  return 1;
 }
 // map[name]: members first, then the entry of that name (nil when none).
 int MapIndex(lua_State* L) {
@@ -90,8 +126,8 @@
       .Constructor(Fn<&NewFileHash>)
       .Property("md5", Field<&FileHash::md5>)
       .Property("size", Field<&FileHash::size>);
-  // Members win over entries, so a file named like one of them, such as Count, is not reached by
-  // map[name] but only through Get.
+  // Members win over entries, so a file named like one of them, such as Count or Names, is not
+  // reached by map[name] but only through Get.
   ClassBuilder(L, "FileHashMap")
       .For<FileHashMap>()
       .Constructor(Fn<&NewMap>)
@@ -102,6 +138,7 @@
       .Method("ContainsKey", Fn<&MapContainsKey>)
       .Method("Clear", Fn<&MapClear>)
       .Method("Pairs", MapPairs)
+      .Method("Names", Fn<&MapNames>)
       .Property("Count", Fn<&MapCount>)
       .OtherKeys(MapIndex, MapNewIndex);
 }
